The tsdb object has no member for the target database's name, so a site whose server expects a db query parameter must write it, already percent-encoded, into the url. Accept an optional "database" name, encode it into the request, refuse an empty or doubly given one, and document it.

The known members of the tsdb object are enabled, url, siteId and the batch, timeout and queue limits. Write endpoints that hold several databases commonly choose one through a db query parameter, and today that parameter can only be given inside url. The operator then has to know the query syntax and do the percent-encoding by hand. The obvious alternative, a separate "database" member, is refused by OnlyKnown as a misspelling would be.

I want "database" to be a known, optional member whose value ends up in c.target, which is already the request target. That way TsdbConfig needs no new field, and the code that sends the request probably needs no change. The name is best appended right after SplitUrl, because by then the target always has a query: the host adds precision=ms. A plain "&db=" is therefore correct whatever the url looked like. I prefer encoding the name to restricting its characters, since a space or a slash in a database name is legitimate and should not force the operator back to the url.

With url "http://127.0.0.1:8428/write" and database "plant a", the present code fails on the unknown member. Afterwards the target is "/write?precision=ms&db=plant%20a". If the url already ends in "?db=x" and "database" is given too, there are two answers to one question, so I fail on tsdb.database instead of guessing which the server would honour. The check looks for "?db=" and "&db=", so a parameter such as "mydb=" does not trigger it. An empty name is refused, as it is for siteId, while an absent or null member leaves the target as SplitUrl made it.

The help text has to describe the new member beside url. Tests should pin down the encoded target, including a name with "&" or a non-ASCII byte, the refusal of an empty name and of a second db, and an unchanged target when "database" is absent. Encoding works byte by byte through unsigned char, so UTF-8 names come out correctly even where char is signed.

@@ -70,11 +70,29 @@
     const std::string path = "tsdb";
     if (!m.isObject()) file.Fail(path, "expected an object, found " + JsonFile::TypeName(m));
     file.OnlyKnown(m, path,
-                   {"enabled", "url", "siteId", "batchLines", "timeoutSeconds", "queueMaxRows",
-                    "queueMaxAgeSeconds"});
+                   {"enabled", "url", "database", "siteId", "batchLines", "timeoutSeconds",
+                    "queueMaxRows", "queueMaxAgeSeconds"});
     TsdbConfig c;
     c.url = file.RequiredString(m, path, "url");
     SplitUrl(file, c);
+    if (!m["database"].isNull()) {
+        const std::string database = file.RequiredString(m, path, "database");
+        if (database.empty()) file.Fail("tsdb.database", "must not be empty");
+        if (c.target.find("?db=") != std::string::npos ||
+            c.target.find("&db=") != std::string::npos)
+            file.Fail("tsdb.database", "the url already has a db parameter; remove one of them");
+        // The target has a query by now (precision=ms); the name is percent-encoded into it.
+        const std::string plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        c.target += "&db=";
+        for (const char ch : database) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (plain.find(ch) != std::string::npos)
+                c.target += ch;
+            else
+                c.target += {'%', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+        }
+    }
     c.siteId = file.String(m, path, "siteId", HostName());
     if (c.siteId.empty()) file.Fail("tsdb.siteId", "must not be empty");
     // Each default is TsdbConfig's own initializer.
@@ -94,6 +112,8 @@
                        over HTTP in the line protocol (default: none), an object with:
     url                its write endpoint, "http://host:port/path" (required), e.g.
                        "http://127.0.0.1:8428/write"; the host adds precision=ms
+    database           the database to write to, sent as the url's db parameter
+                       (default: none sent but what the url itself has)
     enabled            false: written nowhere, the rest kept for later (default true)
     siteId             the site tag of every line (default: the host name)
     batchLines         lines sent in one request at most (default 1000)
